After a stun baton ends the TV man scene early, the countdown to his endless chase ignores what the game is doing. It runs on through a dialogue, although his stun stands still there, so the chase can start while he should still be stunned. It can also start after he has caught the player or the story has ended. The countdown should pause during dialogues, and no chase should follow a catch or an ending.

After a baton is used, the scene stuns the monster for kStunSeconds, which is 10, and then starts a second run of evaluator_ lasting kChaseAfterStunSeconds, which is 11. The intent is that he wakes and, one second later, the endless chase begins. Tick advances that run on every call as long as the game is not at the main menu. Game, however, ticks its tick list in every state, whereas it ticks the monster only while a run plays and no storyboard is linked. The two clocks therefore drift apart as soon as a dialogue opens.

Take a dialogue that opens 3 s after the stun and lasts 6 s. Today the scene's run ends 11 s after the stun, but the monster's own timer has advanced only about 5 s, so BeginChase arrives with about 5 s of stun left and probably cuts it short. With the new condition, the run rests for those 6 s. The chase then comes about 17 s after the stun, when he has served his 10 s and had his one second.

The other case is a catch in that last second. If he wakes at 10 s and catches the player at 10.5 s, the state becomes kCaught, yet the callback still fires at 11 s and asks for a chase in the middle of the scream. Pausing there as well is tempting, but the leftover half second would then run out just after a revive, and the revive gives him a fresh 10 s stun that the chase would probably break. The catch has already done what the chase was for, so I end the scene through Abandon. It stops evaluator_, empties its callback and goes on to Finish. The same applies to kEnded, where a chase has no purpose.

I keep both checks under state_ == kDialogue. While the scene's own dialogue shows, no run is going and Tick returns earlier, so a run in that state can only belong to the stun. The glide, the watch, the hand-back and the blow keep their timing, which matters because the walk and strike timelines play on game time independently of this evaluator. The first run after the baton has length 0 and only delivers the stun, so the pause applies only when GetTime() is above 0. A dialogue that opens in that same frame still finds him stunned at once, as it does now. Lengthening kChaseAfterStunSeconds instead would only hide the drift for short dialogues and delay every ordinary chase.

A test should link a storyboard partway through the wait, tick past 11 s and check that no chase has begun, then unlink it and check that the chase comes after the remaining time. A second test should set kCaught during the wait and check that IsPlaying() is false after the next tick and that no chase follows. The uninterrupted course should still chase after 11 s. The comment at the top of the file also needs to name the new way into Abandon.

@@ -4,7 +4,8 @@
  * hand-back and the blow, timed by one evaluator. From the hand-back on, a used stun baton changes
  * the course: the monster is stunned first and chases later. Both courses release him, show the
  * boxes and end in Finish, while a new player, the menu or a switched-off node ends the scene
- * through Abandon. The player pointers are set while playing_ is true and cleared by Finish.
+ * through Abandon. So does a catch or the story's end while the chase after a stun is still to
+ * come. The player pointers are set while playing_ is true and cleared by Finish.
  */
 #include "game/monster/TVManWithMia.h"
 
@@ -155,6 +156,21 @@
     // PreEndCutscene.
     if (!evaluator_.IsEvaluate()) {
         return;
+    }
+    // A run in kDialogue belongs to the stun: the scene's own dialogue has none.
+    if (state_ == kDialogue) {
+        // The player is caught or the story is over. A chase begun now would break into the scream
+        // or the ending, and one kept for later would cut short the stun that a revive brings.
+        if (game->GetState() != Game::kPlaying) {
+            Abandon();
+            return;
+        }
+        // While a dialogue shows, the monster is not ticked and his stun stands still, so the wait
+        // for the chase stands still with it. The run of length 0 ahead of the stun is let through:
+        // it only delivers the stun.
+        if (evaluator_.GetTime() > 0.0F && game->GetStoryboard() != nullptr) {
+            return;
+        }
     }
     if (evaluator_.Update(deltaTime)) {
         switch (state_) {
@@ -265,6 +281,8 @@
             if (Monster* monster = TheMonster()) {
                 monster->Stun(kStunSeconds);
             }
+            // Longer than the stun, so that he is awake when the chase begins. Tick holds this wait
+            // whenever a dialogue holds the stun.
             evaluator_.Evaluate(0.0F, 0.0F, kChaseAfterStunSeconds, -1);
             evaluator_.OnComplete(
                 [this] {
